The render test leaves a picture of each screen for the default scene graph and another for the software one, so that the two can be compared. Today a reviewer has to find both files and line them up by hand for each screen and look. Once both graphs have left their pictures in the render folder, the test should also leave one picture per screen and look that shows them next to each other, the default graph's on the left. A run that finds no picture from the other graph must still pass, without writing a half-empty comparison.

The comment at the top of the test says that the pictures go to `<screenshots>/render/<graph>_<screen>_<look>.png` "so the two paths can be set side by side". Nothing does that setting side by side. The panel test saves the home screen and the scrolled DNS screen through `panel.shot` and checks that each image is not null. After that, a person has to pair the files up by name.

The cause is that the two graphs are drawn by two separate runs, because `QT_QUICK_BACKEND` is chosen for a whole process. One run never holds both images in memory, so the only place where they meet is the folder on disk. The comparison therefore has to be built from saved files, by whichever run finds that the other graph's picture is already there.

I put this in a helper, `savePair`, which takes the folder and the part of the name that both graphs share, for example `home_dark`. It loads `gl_home_dark.png` and `software_home_dark.png`, and it returns quietly if either does not load. Otherwise it paints them onto one image and writes `pair_home_dark.png`. Reading both from disk, including the picture this run has just taken, keeps the two halves symmetrical. It also avoids the device pixel ratio that a grabbed window image can carry, which would change the size at which `QPainter` draws it.

An alternative is a separate script that runs after both tests, but it would have to repeat the naming scheme and would need its own place in the build. Another is to compare the two images and fail on a difference. That would be wrong here, because the graphs are meant to differ: the software one has a solid bar and stacked shadows where the other has effects. A picture for a person to judge is what the top comment promises, so I stop there.

Take the dark home screen in a fresh folder, with the default graph run first. At present that run leaves `gl_home_dark.png`, the software run leaves `software_home_dark.png`, and that is all. With the change, the first run behaves the same, because the software picture does not load. The second run also writes `pair_home_dark.png`. The panel's view is 272 by 428, so at a pixel ratio of 1 the pair is 272 + 16 + 272 = 560 pixels wide and 428 high.

The two runs may use different pixel ratios, so I do not assume equal sizes. The width is the sum of both widths plus the gap, and the height is the larger of the two. Each picture starts at the top and keeps its own scale, since resizing would blur exactly the details that a reviewer looks for. The ground is magenta, so that the gap and any space below a shorter picture are unlikely to be taken for part of the panel.

The runs may also happen at the same time, since they share the folder. Each run saves its own picture before it looks for the other, so the one that finishes saving last can find both. A picture that is still being written should fail to load and is then treated as absent. The pair itself goes through `QSaveFile`, which replaces the target only on `commit`, so two runs writing the same pair cannot leave a mixture of both. One limit remains: in a reused folder, the other half is as old as the last run of the other graph, and the next run of that graph refreshes it.

A pair that cannot be written gives a warning and not a failure. `saveScreenshot` already treats an unwritable picture that way, and a comparison made for reviewers should not be stricter than the pictures it is made from. The folder is found through `HALYARD_SCREENSHOT_DIR` with the temporary directory as its fallback, which is also how `saveScreenshot` finds it. I have to repeat that lookup in the panel test, because the screenshot helper does not offer the folder to its callers.

In the panel test, each call comes straight after the null check of its picture. For the DNS screen this means that the pair is written before the software run compares the bar's colour with `glassSolid`. That order is useful: if the tint check fails, the comparison of that very state is already on disk. The existing checks keep their conditions.

The panel test cannot assert that a pair exists, because the first run rightly has none. I therefore pin the helper down in a small case of its own, with a temporary folder and two plain images. With only a red 4 by 6 picture for the default graph, no pair may appear. After a blue 5 by 3 picture for the software graph is saved, the pair must measure 25 by 6. Its first pixel must be red, the last one of the top row blue, and the one at x = 4 the magenta of the gap. This covers the waiting, the order and the unequal sizes without needing a second scene graph.

@@ -1,14 +1,18 @@
 // The panel as each scene graph draws it: the home panel and a screen whose
 // content has scrolled under the frosted bar, in both themes and in Arabic,
-// pictured to <screenshots>/render/<graph>_<screen>_<look>.png so the two
-// paths can be set side by side. Run once on the default scene graph and
-// once on the software one (QT_QUICK_BACKEND=software), which draws no
+// pictured to <screenshots>/render/<graph>_<screen>_<look>.png. Run once on
+// the default scene graph and once on the software one
+// (QT_QUICK_BACKEND=software); a run that finds the other graph's picture
+// sets the two side by side in render/pair_<screen>_<look>.png, the default
+// graph's on the left. The software graph draws no
 // shader effects: there the bar must be a solid tint that hides what lies
 // under it, and the light cards' shadow a stack of shapes.
 
 #include "route_stack.h"
 
+#include <QPainter>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -48,12 +52,60 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The strip between the two pictures of a pair, in pixels.
+constexpr int kPairGap = 16;
+
+// Sets the two graphs' pictures of `view` ("home_dark") side by side in
+// pair_<view>.png, once both are in `dir`. Each keeps its own scale and
+// starts at the top. Both runs may be at work in the folder at once, so the
+// pair is replaced in one step.
+void savePair(const QDir &dir, const QString &view)
+{
+    const QImage gl(dir.filePath(QStringLiteral("gl_%1.png").arg(view)));
+    const QImage software(dir.filePath(QStringLiteral("software_%1.png").arg(view)));
+    if (gl.isNull() || software.isNull())
+        return;
+    QImage pair(gl.width() + kPairGap + software.width(), qMax(gl.height(), software.height()), QImage::Format_RGB32);
+    pair.fill(Qt::magenta);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, gl);
+    painter.drawImage(gl.width() + kPairGap, 0, software);
+    painter.end();
+    QSaveFile file(dir.filePath(QStringLiteral("pair_%1.png").arg(view)));
+    if (!file.open(QIODevice::WriteOnly) || !pair.save(&file, "PNG") || !file.commit())
+        qWarning("%s: the pair could not be saved", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 class TestRenderPaths : public QObject {
     Q_OBJECT
 
 private slots:
+    void aPairWaitsForBothGraphs()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QString pairName = QStringLiteral("pair_home_dark.png");
+
+        QImage gl(4, 6, QImage::Format_RGB32);
+        gl.fill(Qt::red);
+        QVERIFY(gl.save(dir.filePath(QStringLiteral("gl_home_dark.png"))));
+        savePair(dir, QStringLiteral("home_dark"));
+        QVERIFY(!dir.exists(pairName));
+
+        QImage software(5, 3, QImage::Format_RGB32);
+        software.fill(Qt::blue);
+        QVERIFY(software.save(dir.filePath(QStringLiteral("software_home_dark.png"))));
+        savePair(dir, QStringLiteral("home_dark"));
+        const QImage pair(dir.filePath(pairName));
+        QCOMPARE(pair.size(), QSize(4 + kPairGap + 5, 6));
+        QCOMPARE(pair.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(pair.pixelColor(4, 0), QColor(Qt::magenta));
+        QCOMPARE(pair.pixelColor(pair.width() - 1, 0), QColor(Qt::blue));
+    }
+
     void thePanelOnThisSceneGraph_data()
     {
         QTest::addColumn<QString>("theme");
@@ -78,6 +130,10 @@
 
         const QImage home = panel.shot(prefix + QStringLiteral("home_") + look);
         QVERIFY(!home.isNull());
+        // The folder saveScreenshot() puts the "render/" pictures in.
+        const QDir screenshots(qEnvironmentVariable("HALYARD_SCREENSHOT_DIR", QDir::tempPath()));
+        const QDir pictures(screenshots.filePath(QStringLiteral("render")));
+        savePair(pictures, QStringLiteral("home_") + look);
         // The orb is drawn: its arc or rings differ from the card behind them.
         const QRectF orb = panel.sceneRect(QStringLiteral("shieldOrb"));
         const qreal dpr = window->devicePixelRatio();
@@ -109,6 +165,7 @@
 
         const QImage dns = panel.shot(prefix + QStringLiteral("dns_scrolled_") + look);
         QVERIFY(!dns.isNull());
+        savePair(pictures, QStringLiteral("dns_scrolled_") + look);
         if (software) {
             // Beside the back control, over the scrolled cards, the bar shows
             // its tint and next to nothing of what lies under it.
